Task lists in the release notes lose their state on screen. A done item and an open one both appear as the same plain bullet, because the Qt text view ignores the check box elements in the HTML. Each task item should visibly say whether it is checked, including one with no text of its own, so that readers can tell finished work from pending work. Other list items must look as they do now.

`markdownToHtml` parses the Markdown into `document` and gives that tree straight to `cmark_render_html`. For a task item, cmark-gfm writes the state as an `<input type="checkbox">` element at the start of the `<li>`. `WhatIsNewView::setMarkdown` passes the result to `notes_->setHtml`, and Qt's rich text supports a subset of HTML that has no `input` element. The state is therefore present in the string but never reaches the screen.

The state has to become text, because text is what the view certainly draws. I put U+2611 in front of a checked item and U+2610 in front of an open one. One alternative is to search the finished HTML for the `<input>` markup and replace it. That ties this code to the exact attribute order that the library writes. In a loose list it also puts the symbol before the `<p>`, hence on a separate line. Working on the tree between `cmark_parser_finish` and rendering avoids both problems, since the symbol becomes the first text inside the item's own paragraph. The `<input>` element stays in the HTML: the view ignores it, and anything that looks for it in the string still finds it.

Take `- [x] Done`. At present the item renders as `<li><input type="checkbox" checked="" disabled="" /> Done</li>`, and the view shows a bullet and "Done". With the symbol it ends in `/> ☑ Done</li>`, so the view shows "☑ Done" after the bullet. `- [ ] Later` currently gives an equally plain "Later" and becomes "☐ Later". A plain `- Note` has the node type `item` rather than `tasklist`, so the loop skips it.

Not every task item starts with a block that can hold text. Its first child may be a nested list or a code block, or it may have no child at all. `cmark_node_prepend_child` returns 0 when the parent cannot contain the child, so I use that result instead of listing block types. In those cases the item gets a new first paragraph that holds only the symbol. A heading accepts text, so there the symbol goes inside the heading. I change each item on its exit event, when the iterator has already passed its children, so the insertion cannot disturb the traversal. The new nodes belong to the tree once they are attached, and `NodeFree` releases them with the document. The symbols are written as UTF-8 bytes, which is what cmark expects and what `QString::fromUtf8` reads back, so the compiler's source encoding does not matter.

A test should pin down that a checked and an open item each carry their own symbol directly before the text, and that a plain item carries neither. It should also cover a loose list, where the symbol belongs inside the `<p>`, and a task item that opens with a code block. Existing tests that expect the item text immediately after the `<input>` element would need a look, though checks for the element alone still hold.

@@ -18,6 +18,34 @@
 struct TextFree {
     void operator()(char* t) const { std::free(t); }
 };
+struct IterFree {
+    void operator()(cmark_iter* i) const { cmark_iter_free(i); }
+};
+
+// Qt's rich text has no <input> element, so the check boxes that cmark-gfm writes for
+// task items do not show. Puts a ballot box, checked or empty, before each item's text.
+void markTaskItems(cmark_node* document) {
+    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
+    for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter.get())) {
+        cmark_node* item = cmark_iter_get_node(iter.get());
+        if (event != CMARK_EVENT_EXIT || qstrcmp(cmark_node_get_type_string(item), "tasklist") != 0)
+            continue;
+        // U+2611 and U+2610 in UTF-8.
+        const char* box = cmark_gfm_extensions_get_tasklist_item_checked(item) ? "\xE2\x98\x91 "
+                                                                               : "\xE2\x98\x90 ";
+        cmark_node* mark = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node_set_literal(mark, box);
+        // An item that is empty or starts with a block that holds no text, such as a
+        // nested list or a code block, gets a paragraph for the mark.
+        cmark_node* first = cmark_node_first_child(item);
+        if (!first || !cmark_node_prepend_child(first, mark)) {
+            cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+            cmark_node_prepend_child(item, paragraph);
+            cmark_node_prepend_child(paragraph, mark);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     const QByteArray utf8 = markdown.toUtf8();
     cmark_parser_feed(parser.get(), utf8.constData(), std::size_t(utf8.size()));
     std::unique_ptr<cmark_node, NodeFree> document(cmark_parser_finish(parser.get()));
+    markTaskItems(document.get());
     std::unique_ptr<char, TextFree> html(
         cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
     return html ? QString::fromUtf8(html.get()) : QString();
